When saving a route fails partway, WriteRoute puts the earlier keys back but ignores whether that worked. One refused call is enough to leave the file with a mix of old and new points, a route nobody chose, while the error text gives only the reason for the original failure.

The rollback should make more than one attempt at a key that refuses, and leave alone keys whose state the save did not change. If some keys still cannot be put back, the error text should name them, with their section, on a line after the system's reason. Otherwise the text stays as it is.

WriteRoute promises all or nothing: either the new route is in the file, or the file holds what it held before. The first half is checked carefully, because the result of Apply decides whether the loop continues. The second half is not checked at all. The rollback loop calls Apply for each key before the failed one and discards the result, so a refusal there passes unnoticed.

That matters because the rollback runs just after the same file has refused a call. Whatever caused that refusal, such as a full disk or another program holding the file, may well still be there a moment later. The calls whose success is least certain are therefore the ones whose result is thrown away.

Take a file with StreckenPunkt1 = "A,AA", StreckenPunkt2 = "B,BB", no StreckenPunkt3 and StreckenPunkt4 = "D,DD", and a save of the single value "X,XX". The first key is written, the second is removed, the third is skipped, and suppose the removal of the fourth fails with the reason "Access denied". The present rollback removes the third key, which was never there, then rewrites the second and then the first. If that last write is refused, the file holds "X,XX", "B,BB" and "D,DD". The function returns false with "Access denied", exactly as it would after a clean rollback.

So there are two needs. The rollback should try harder before it gives up, and when it does give up, the caller has to learn which keys are wrong. Both depend on knowing, for each key, whether the save really changed it, and the present code does not keep that. It has two parallel vectors, before and after, and an index that treats every earlier key as changed.

I therefore replace KeyState with one record per key, KeyChange, which holds the key, its state before, its state after and a flag that says the file now differs from before. A key that is absent on both sides never gets the flag, and neither does a key that was rewritten with the value it already had. In the example this drops the pointless removal of StreckenPunkt3. It also prevents a false report: without the flag, a refused removal of a key that was never there would count as a key that could not be put back.

The flag is set in one place, right after a key has been applied or skipped, by comparing the two optionals. That comparison covers the cases without special handling: two empty optionals are equal, an empty optional differs from an empty string, and two strings compare by content. The distinction that kAbsent makes between a missing key and an empty value thus carries through to the rollback as it does now.

For the repeated attempts I use whole passes over the keys rather than retrying one key on the spot. The keys share one file, so putting one back can make room for another. On a full disk, restoring a long value to StreckenPunkt2 may fail while StreckenPunkt1 still holds a longer text than it had, and may succeed once StreckenPunkt1 is short again. An immediate retry of StreckenPunkt2 would miss that, whereas a second pass catches it.

The number of passes follows from the slot count. With four slots, and the failed key itself unchanged, at most three keys need putting back. If each pass puts back at least one of them, three passes are enough for all three. In the worst case, where everything is refused, that makes nine calls instead of three, which is acceptable on a path that has already failed. Once no key is flagged, the remaining passes make no profile calls.

I considered waiting between passes to give another program time to release the file. The save probably runs from a dialog, so a pause would freeze it, and no length of pause would be clearly right. I also considered reading the keys back to check the result. WriteString and RemoveKey already report success, and the forward loop relies on that, so the rollback can rely on it too.

The order inside a pass stays as it is, from the last changed key back to StreckenPunkt1. The reason is still taken from LastWriteError before the rollback begins. That order matters more now, since there can be several further failures, and the text has to explain why the save failed rather than why the last attempt to put a key back did.

For the report, the error parameter is the natural channel. The return value already says that the save failed, and changing the signature would affect the callers for a rare case. LastWriteError is meant for a message box, so a second line fits there. I keep that line to the section in brackets and the key names, separated by commas, which is how a user finds them in the file. In the example, a first key that is refused on all three passes gives "Access denied", a line break and "[Strecke] StreckenPunkt1". If the second pass succeeds, the text is just "Access denied" and the file is back as it was.

I leave a full sentence out of that line on purpose. The reason comes from the system in whatever language it uses, and the surrounding wording probably belongs to the dialog that shows it. The names alone can be read next to either. The keys appear in ascending order even though they are put back in descending order, because that is how they are numbered.

For a save that succeeds, nothing changes: the same keys are written or removed in the same order, including a write of a value that the key already holds. A failure on the first call also behaves as before, because no key is flagged and nothing is added to the reason. One limit remains from the profile interface: GetString returns at most 255 characters, so an older, longer value is still put back only up to that length.

Tests should use a profile that refuses chosen calls by number. One case refuses the removal of the fourth key and then one rollback call, and expects the original file and the plain reason. Another keeps refusing the first key during the rollback and expects the second key restored and the extra line naming only StreckenPunkt1. With two refusing keys, the line should list them in key order. A last case should check that the rollback makes no call for a key that was absent before and after, or for one that was rewritten with its own value.

@@ -12,23 +12,60 @@
 // The fallback that tells an absent key from an empty one: no value a user writes holds it.
 constexpr const char* kAbsent = "\x01\x01";
 
+// How often a rollback goes over the keys that are not back yet. The key that failed was not
+// changed, so at most the others need it; where putting one back makes room for the next, this
+// many passes reach them all.
+constexpr int kPutBackPasses = kRouteSlots - 1;
+
 // Keys count from 1, so k = 3 gives "StreckenPunkt3".
 std::string RouteKey(int k) { return "StreckenPunkt" + std::to_string(k); }
 
-// One key as it should be afterwards: a value, or gone.
-struct KeyState {
-    // Held with its value so that a rollback can address the same key it changed.
+// What a save does to one key: the state it finds and the state it wants.
+struct KeyChange {
+    // Held with its states so that a rollback can address the same key it changed.
     std::string key;
-    // An empty optional means the key is to be removed; an empty string would instead write an
-    // empty value.
-    std::optional<std::string> value;
+    // An empty optional means that there is no such key; an empty string would instead be a key
+    // with an empty value.
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    // Whether the file now holds something other than `before`: set by the save, cleared once the
+    // key is put back.
+    bool changed = false;
 };
 
-// Returns the profile call's success, which WriteRoute uses to decide whether to roll back.
-bool Apply(platform::ProfileFile& profile, const char* path, const KeyState& state) {
-    return state.value ? profile.WriteString(kRouteSection, state.key.c_str(),
-                                             state.value->c_str(), path)
-                       : profile.RemoveKey(kRouteSection, state.key.c_str(), path);
+// The keys that are still changed, as a further line for the error text: the section in brackets
+// and the names in key order. Empty when there is no such key.
+std::string KeysLeft(const std::vector<KeyChange>& changes) {
+    std::string line;
+    for (const KeyChange& change : changes) {
+        if (change.changed) {
+            line += line.empty() ? "\n[" + std::string(kRouteSection) + "] " : ", ";
+            line += change.key;
+        }
+    }
+    return line;
+}
+
+// Writes the value, or removes the key when there is none. Returns the profile call's success:
+// WriteRoute uses it to decide whether to roll back, PutBack to decide which keys to try again.
+bool Apply(platform::ProfileFile& profile, const char* path, const std::string& key,
+           const std::optional<std::string>& value) {
+    return value ? profile.WriteString(kRouteSection, key.c_str(), value->c_str(), path)
+                 : profile.RemoveKey(kRouteSection, key.c_str(), path);
+}
+
+// Gives the changed keys the state they had before, in reverse, from the last one down to
+// StreckenPunkt1. A key that refuses is tried again in the next pass, after the others, because
+// they share one file and a shorter value there may be what it needs. Keys that refuse to the end
+// stay marked as changed.
+void PutBack(platform::ProfileFile& profile, const char* path, std::vector<KeyChange>& changes) {
+    for (int pass = 0; pass < kPutBackPasses; ++pass) {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->changed) {
+                change->changed = !Apply(profile, path, change->key, change->before);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -104,36 +141,37 @@
 
 bool WriteRoute(platform::ProfileFile& profile, const char* path,
                 const std::vector<std::string>& values, std::string& error) {
-    // before holds each key as the file has it now, and after holds it as it should be: a value
-    // for indexes within `values`, removal above them. Values beyond the slot count are never
-    // written.
-    std::vector<KeyState> before;
-    std::vector<KeyState> after;
+    // Each key as the file has it now and as it should be: a value for indexes within `values`,
+    // removal above them. Values beyond the slot count are never written.
+    std::vector<KeyChange> changes;
     for (int k = 1; k <= kRouteSlots; ++k) {
         const std::string key = RouteKey(k);
         // The kAbsent fallback tells a missing key from one that holds an empty value, so a
         // rollback can remove the one and rewrite the other.
         const std::string old = profile.GetString(kRouteSection, key.c_str(), kAbsent, path);
-        before.push_back({key, old == kAbsent ? std::nullopt : std::optional(old)});
+        KeyChange change{key, old == kAbsent ? std::nullopt : std::optional(old), std::nullopt};
         const std::size_t index = static_cast<std::size_t>(k - 1);
-        after.push_back({key, index < values.size() ? std::optional(values[index]) : std::nullopt});
+        if (index < values.size()) {
+            change.after = values[index];
+        }
+        changes.push_back(std::move(change));
     }
-    for (std::size_t done = 0; done < after.size(); ++done) {
+    for (KeyChange& change : changes) {
         // A key that is absent both before and after costs no profile call.
-        const bool nothingToRemove = !after[done].value && !before[done].value;
-        if (nothingToRemove || Apply(profile, path, after[done])) {
+        const bool nothingToRemove = !change.after && !change.before;
+        if (nothingToRemove || Apply(profile, path, change.key, change.after)) {
+            // A key rewritten with the value it had needs no rollback either.
+            change.changed = change.after != change.before;
             continue;
         }
         // The reason is taken right after the failed call, before the rollback's own calls run.
         error = profile.LastWriteError();
         // Back to what the file held: the failure was most likely the first write, and a
         // later one leaves keys behind that would make a route nobody chose.
-        while (done > 0) {
-            --done;
-            // Restores in reverse, from the key before the failed one down to StreckenPunkt1; the
-            // failed key itself was not changed.
-            Apply(profile, path, before[done]);
-        }
+        // The failed key itself was not changed, so it is not marked and is passed over.
+        PutBack(profile, path, changes);
+        // Adds nothing when all keys are back: the text is then the system's reason alone.
+        error += KeysLeft(changes);
         return false;
     }
     return true;
